The single-threaded side-by-side case enters both worlds together and gives them one frame each by turns, so they are always at the same point of the same game. If one world reads the other's class-wide data, it can find the value it expects anyway, and the mix-up goes unnoticed. We want coverage of a world entered while another is about halfway through, with both still playing exactly as one alone.

TwoWorldsSteppedInTurnOnOneThreadEachPlayAsAlone constructs first and second back to back, then steps each once per pass until both are over. Both runs use the same content, so after any number of passes they have played the same number of frames and should be in the same state. That makes the comparison with alone_ weaker than it looks. A world that reads a plain value belonging to its neighbour usually gets the value its own copy would have given, and its events still match.

The risk is specific to sharing a thread. World::makeCurrent selects which world's class-wide names are read on the current thread, and stepping, building and loading are documented to do this themselves. A place that forgets to do so is most likely to show when the two worlds disagree about those values, for example when one is in a race and the other is still in the opening menus. The new case therefore has to keep the worlds well apart for a good part of the run.

I measure the head start in events, because alone_ already holds the full event list of a reference run, and half its size needs no guess about how long the game takes. A fixed number of frames would be a guess that goes stale whenever the content changes. The early world plays until it has kept alone_->size() / 2 events, and only then is the late one constructed and entered. After that the two need exactly the alternating loop the existing test has, so I move that loop into BotRun as playInTurn and call it from both tests. The existing test keeps its stepping order and all four of its expectations.

Suppose the reference run has 400 events and the early world reaches its 200th on frame 3000. In the present test both worlds are always level at the end of a pass: 1 and 1, then 2 and 2. In the new case the first shared pass takes the early world to frame 3001 and the late one to frame 1, and the gap stays at 3000 frames until the early world is over. The late world then finishes by itself, because the loop skips whichever run is over. One frame can add several events, so the head start may slightly exceed half, which does no harm.

playUntilEvents also stops when the run is over, so a run that breaks early cannot hang the test; it fails on won() or on the event comparison instead. If nearly all events fell in the last frame the worlds would hardly overlap, but events are probably spread over the whole run, so I do not assert on that. The case should pin down both directions: the late world must match alone_ although another game was in progress when it was entered, and the early world must match it although a second one was entered midway. Both must also win.

@@ -45,6 +45,17 @@
     void playToTheEnd() {
         while (!over()) step();
     }
+    // Plays until at least this many events are kept, or to the end when the run has fewer.
+    void playUntilEvents(std::size_t count) {
+        while (!over() && events.size() < count) step();
+    }
+    // One frame of each by turns until both are over; the longer run plays its rest by itself.
+    static void playInTurn(BotRun& first, BotRun& second) {
+        while (!first.over() || !second.over()) {
+            if (!first.over()) first.step();
+            if (!second.over()) second.step();
+        }
+    }
     bool won() const { return bot_.finished(); }
 
     std::vector<std::string> events;
@@ -84,14 +95,24 @@
 TEST_F(SideBySideWorlds, TwoWorldsSteppedInTurnOnOneThreadEachPlayAsAlone) {
     BotRun first(*content_);
     BotRun second(*content_);
-    while (!first.over() || !second.over()) {
-        if (!first.over()) first.step();
-        if (!second.over()) second.step();
-    }
+    BotRun::playInTurn(first, second);
     EXPECT_TRUE(first.won());
     EXPECT_TRUE(second.won());
     EXPECT_EQ(first.events, *alone_);
     EXPECT_EQ(second.events, *alone_);
+}
+
+// Worlds entered together are at the same point of the game at every turn, so one that read the
+// other's class-wide data could find the value it expects; half a run apart, the values differ.
+TEST_F(SideBySideWorlds, AWorldEnteredHalfwayThroughAnotherOnOneThreadEachPlayAsAlone) {
+    BotRun early(*content_);
+    early.playUntilEvents(alone_->size() / 2);
+    BotRun late(*content_);
+    BotRun::playInTurn(early, late);
+    EXPECT_TRUE(early.won());
+    EXPECT_TRUE(late.won());
+    EXPECT_EQ(early.events, *alone_);
+    EXPECT_EQ(late.events, *alone_);
 }
 
 TEST_F(SideBySideWorlds, TwoWorldsOnTwoThreadsEachPlayAsAlone) {
